Unsaved switch edits on the repair form's settings page can get lost. A reply that arrives while there are unsaved changes puts the service's values back over them, and a switch changed while a save is running is marked as saved although it was not part of that save. Unsaved edits should survive a reload and stay marked as unsaved until a save has carried them.

onReply() assigns m_switches straight from the "fields" map of the reply and never looks at m_dirty. When a reload completes while the page holds unsaved edits, the service's values replace them. Nothing in onReply() touches m_dirty either, so the page would still offer Save for edits that have just disappeared. saveTask() has a related gap. It builds body from m_switches before the post and, once everything has succeeded, sets m_dirty to false unconditionally. The post is awaited, so the user can flip a switch in the meantime. That switch is not in body, yet it ends up marked as saved.

For the reload, I let the reply decide which keys exist and, while m_dirty is set, let the page decide the value of each key it already holds. A key that is new in the reply takes the service's value, and a key that the reply no longer has goes away, so the map still matches the rows that sectionsOf() builds from the same reply. Keeping the whole old map while dirty would be shorter, but then m_sections could show a row for which m_switches has no value.

The cost is that m_dirty covers the map as a whole and does not say which keys were edited. A switch that somebody else changed on the service therefore also keeps the page's older value while there are unsaved edits. I accept that, because the page posts the whole map anyway, and remembering single edited keys would need a new member in the class. It also means that a reload no longer discards unsaved edits, which a user may notice.

For the save, I keep a copy of the switches that were posted and compare it with m_switches after success. Setting the mark again from toggle() would not help, because the assignment after the awaits would still clear it. Comparing values also handles a switch that is flipped and flipped back during the save: the maps are equal, so the page is clean. If a reload during the save changes the set of keys, the maps differ and the mark stays, which at worst offers one save too many.

Suppose the service has serial false and photo true, and the user turns serial on. A reload then brings serial false, photo true and notes true. Today m_switches ends with serial false; with the change it holds serial true, photo true and notes true. Now suppose a save posts serial true and photo true, and the user turns photo off before it ends. Today m_dirty becomes false while the service still has photo true; with the change it stays true. A test should pin down both cases, plus a reload without edits, which still takes every value from the reply, and a plain save, which still ends clean.

@@ -139,7 +139,15 @@
 
 void FieldsSettingsController::onReply(const QVariantMap &reply)
 {
-    m_switches = FieldSwitches::fromJson(JsonRead::mapv(reply, QStringLiteral("fields")));
+    FieldSwitches fresh = FieldSwitches::fromJson(JsonRead::mapv(reply, QStringLiteral("fields")));
+    // Unsaved edits outlive a reload: the reply says which switches there are, and the page's own
+    // values win for those it already holds. The dirty mark covers the map as a whole, so this
+    // goes for every switch and not just for the ones that were touched.
+    if (m_dirty) {
+        for (auto it = fresh.values.begin(); it != fresh.values.end(); ++it)
+            it.value() = m_switches.values.value(it.key(), it.value());
+    }
+    m_switches = fresh;
     m_sections = sectionsOf(reply);
     emit switchesChanged();
 }
@@ -169,7 +177,9 @@
     if (m_saving)
         co_return;
     setSaving(true);
-    const QVariantMap body = saveBody(m_switches);
+    // Kept for the comparison after the save: the page can still be edited while it runs.
+    const FieldSwitches posted = m_switches;
+    const QVariantMap body = saveBody(posted);
     try {
         co_await ApiClient::I().post(kEndpoint, body);
         // The order matters: the profile and the lookups are read again after the service has the
@@ -179,7 +189,9 @@
         FormSettings::_formChanged();
         Toast::I().success(AppTranslations::I().tr(QStringLiteral("common.saved")));
         if (self) {
-            self->m_dirty = false;
+            // A switch changed since the post was not part of it and still has to be saved. One
+            // that was changed and changed back leaves the maps equal, and the page clean.
+            self->m_dirty = self->m_switches.values != posted.values;
             emit self->stateChanged();
         }
     } catch (...) {
